The inverse property tests type enthalpies, entropies, energies, volumes and pressures as constants taken from the program's own forward values. For most of the states they use, nothing checks that the program still gives those values there. If a fluid's equation or its saturation line shifts, the tests fail looking like a broken search, and a reader cannot tell which side moved. For the states whose temperature and pressure or quality are known well enough, the tests should also confirm the typed values from the direct calls, separately from the inverse ones. No existing check may be loosened.

The header says that the inputs are typed as the program's own forward values at a state, and never as a nested call, because the last-state cache would answer a nested call. That is a sound way to exercise the searches. It also makes every inverse row depend on a constant that was right when somebody typed it. For most of these states I find no row that asks the program for that constant again.

The R32 row that expects 362 from h=160.711286159 and s=0.851335661565 shows the problem. If the fluid's enthalpy at 250 K and 362 kPa shifts, the search can work perfectly and still land on another pressure. The failure then names `Pressure`, and whoever reads it starts in the search. The fault would lie in the forward side, which the row never mentions.

So I want the forward values pinned next to the inverse calls that use them. For R32 that means `Enthalpy(R32, T=250, P=362)` expected at 160.711286159 and `Entropy(R32, T=250, P=362)` expected at 0.851335661565. Today only the pressure is compared with 362 there. With the direct rows, an equation shift fails on h5 or s5 and says so, while a search fault leaves those two rows passing.

These rows belong in tests of their own and should not be appended to the existing row lists. `ExpectRows` solves all its rows in one model, and a call with the inputs of the last state can be answered from that state. Forward rows mixed with inverse rows could therefore be answered by what the search just found. There is a second reason: `ExpectRows` asserts that the exit status is 0 before it compares anything, so one refused inverse call would hide every forward value in the same model. Separate tests avoid both problems.

I considered a helper that builds the calls from a record of fluid, state and values. It would save some typing, but a failing row would no longer appear literally in the source. The fixture already takes rows of "name = call" with a value and a tolerance, which is all this needs. Plain rows also let each group carry the tolerance that suits it.

The tolerance needs some thought, because the constants have about twelve digits while the states are themselves rounded. I use a relative 1e-8 for most rows. For the R32 enthalpy this allows about 1.6e-6 kJ/kg, far more than the rounding of the typed digits and still far less than a change in the equation that anyone would care about. It also lies in the range that the inverse tolerances already imply, so the new rows ask nothing stricter of the forward side than the file effectively relies on.

A few states need more room. Propane at 1.46e-06 kPa is a wet state whose vapour pressure rises by roughly a third per kelvin, so a small rounding in temperature is magnified in both pressure and volume. I give it and the n-Hexane state beside it 1e-7. Methanol's wet state near its critical temperature and n-Butane's liquid by internal energy also get 1e-7. The saturated ends beside the triple point get 1e-6, and Air_ha's dew end gets 1e-5, since their temperatures are probably pinned only loosely by the inverse rows.

The choice of coordinates matters as much as the tolerance. A single-phase state can be named by T and P, but a wet state or a saturated end of a pure fluid cannot, because T and P are not independent on the line. For those I use T and x. The CarbonDioxide state at 217.650650838 K is the saturated liquid, so its h and s are asked with x=0. R22 and Isopentane use their qualities of about 0.91, and there the pressure or volume becomes one of the values to confirm.

Two of Propane's liquids have a pressure that I know only to two digits, 1.3E-3 and 2.3E-5 kPa, and a third sits near 1.8E-5 kPa. That is still enough. For a liquid with a specific volume near 0.0014 m3/kg, an error of 5e-5 kPa moves the enthalpy by about 7e-8 kJ/kg, which is well inside 1e-8 of 173. I would not do this for a gas, whose entropy follows the logarithm of the pressure.

Hydrogen's liquid beside its triple point is a useful second example. Today the row typed from h=228.604378097 and s=14.7751894793 expects 16.1769847562 kPa, and it can go wrong through either side. The direct rows ask for `Enthalpy` and `Entropy` at T=15.3455463448 and P=16.1769847562 and expect exactly those two constants within 1e-8, about 2.3e-6 kJ/kg for the enthalpy. If both hold and the pressure row fails, the search is at fault.

Air_ha is a mixture, so its bubble and dew pressures differ, and its states must be named with care. Its bubble points are named by T and x=0, and its wet state at 60.03 K by T and the quality of about 0.071. I leave the mixture alone where the answer is only meant to lie near a state. There the typed values do not pin one (T, x) state tightly enough for me to be sure of a forward expectation.

For n-Hexane at 233.31729435 K the quality is not written down, so h and s cannot be asked directly. The pressure can be, because a pure fluid's saturation pressure does not depend on quality. Asking it at x=0 and at x=1 should give 0.437754472957 both times. That also catches the two ends of the line drifting apart, which a single call would not show.

The new tests stay close to the groups they support, so a reader who meets a failing inverse row finds its forward values nearby. The header has to mention them too, since it currently describes only inverse calls. I say there that this covers most of the states, because claiming more would be false.

What the tests should pin down is the agreement of the typed constants with the direct calls, and nothing about how the searches reach their answers. I add no labels such as -100 or 100 from T and P, because how a direct quality call treats a single-phase state would still have to be checked. I also leave every existing row and tolerance as it stands. If the program changes its fluids deliberately, the direct rows show which constants to retype before anyone judges the inverse ones.

@@ -1,6 +1,8 @@
 // Inverse property calls of the high-accuracy fluids through kyv-solve, the
 // inputs typed as the program's own forward values at a state (never a
-// nested call, which the last-state cache would answer): gases at low
+// nested call, which the last-state cache would answer), and for most of the
+// states those forward values too, in runs of their own, so that a change of
+// a fluid's equation is told from a fault of a search: gases at low
 // pressure and a liquid from (h, s), a liquid at 658 MPa from (T, h), and
 // liquids just above their saturation pressure from (T, s) and (h, s), and
 // from (T, v) and (h, v) near a triple point; Hydrogen's liquid beside its
@@ -40,6 +42,24 @@
               {"p5 = Pressure(R32, h=160.711286159, s=0.851335661565)", 362, 1e-8L}});
 }
 
+// The h and s typed above, by the forward calls at their states. They stand
+// in a run of their own: a call with the inputs of the last state answers it
+// again, and a refused inverse call would hide them. Where they fail, the
+// fluid's equation has moved and not the search.
+TEST_F(HighAccuracyInverseSolve, ForwardEnthalpyAndEntropyOfTheStates) {
+  ExpectRows(testing::kSI,
+             {{"h1 = Enthalpy(R134a, T=425.54, P=14.2285)", 398.049643336L, 1e-8L},
+              {"s1 = Entropy(R134a, T=425.54, P=14.2285)", 1.60198779026L, 1e-8L},
+              {"h2 = Enthalpy(R32, T=188.43, P=4.46739)", 478.981837978L, 1e-8L},
+              {"s2 = Entropy(R32, T=188.43, P=4.46739)", 2.78536946761L, 1e-8L},
+              {"h3 = Enthalpy(Ammonia, T=695.05, P=82.0724)", 2536.8156719L, 1e-8L},
+              {"s3 = Entropy(Ammonia, T=695.05, P=82.0724)", 8.76951323988L, 1e-8L},
+              {"h4 = Enthalpy(Oxygen, T=264.77, P=5.48529)", -30.5860814502L, 1e-8L},
+              {"s4 = Entropy(Oxygen, T=264.77, P=5.48529)", 0.648960728357L, 1e-8L},
+              {"h5 = Enthalpy(R32, T=250, P=362)", 160.711286159L, 1e-8L},
+              {"s5 = Entropy(R32, T=250, P=362)", 0.851335661565L, 1e-8L}});
+}
+
 // A compressed liquid far above the critical pressure, whose h lies above
 // the saturated vapour's at its temperature.
 TEST_F(HighAccuracyInverseSolve, TemperatureAndEnthalpyAtHighPressure) {
@@ -71,6 +91,24 @@
               {"t4 = Temperature(Propane, h=-168.363698855, v=0.00139227893139)", 100, 1e-9L}});
 }
 
+// The forward values of the liquids typed above in Celsius: Argon's h at 658
+// MPa, and the s of water 0.6 % above its saturation pressure.
+TEST_F(HighAccuracyInverseSolve, ForwardValuesOfTheLiquidsInCelsius) {
+  ExpectRows("$UNITS SI C kPa MASS",
+             {{"h1 = Enthalpy(Argon, T=-144.98243161129406, P=657827.5)", 94.3317173924L, 1e-8L},
+              {"s2 = Entropy(Steam_IAPWS, T=53.72093321491877, P=14.9126)", 0.751690009005L, 1e-8L}});
+}
+
+// The forward v and h of the liquids near their triple points: pressures far
+// enough above the line for (T, P) to tell the liquid.
+TEST_F(HighAccuracyInverseSolve, ForwardValuesOfTheLiquidsNearTheTriplePoint) {
+  ExpectRows(testing::kSI,
+             {{"v1 = Volume(Propane, T=100, P=0.002)", 0.00139227893139L, 1e-8L},
+              {"h1 = Enthalpy(Propane, T=100, P=0.002)", -168.363698855L, 1e-8L},
+              {"v2 = Volume(Isobutane, T=120, P=0.001)", 0.00136029990813L, 1e-8L},
+              {"h2 = Enthalpy(Isobutane, T=120, P=0.001)", -103.36667875L, 1e-8L}});
+}
+
 // The (h, s) search solves n-Hexane's line at temperatures a few units of
 // the last digit apart; the wet state at 233.3 K from (T, s) after it is the
 // state alone (its saturation pressure was once found at 4.4 kPa, and the
@@ -111,6 +149,26 @@
               {"t2 = Temperature(R22, h=306.107395228, v=24122.4376465)", 116.317285901L, 1e-10L},
               {"t3 = Temperature(Isopentane, h=-167.481635178, v=32.887801502)", 207.0168052L, 1e-10L},
               {"x3 = Quality(Isopentane, h=-167.481635178, v=32.887801502)", 0.908972200705L, 1e-9L}});
+}
+
+// n-Hexane's saturation pressure at the temperature of its wet state above,
+// from both ends of the line: a pure fluid's does not depend on the quality.
+TEST_F(HighAccuracyInverseSolve, ForwardSaturationPressureFromBothEnds) {
+  ExpectRows(testing::kSI,
+             {{"p1 = Pressure(n-Hexane, T=233.31729435, x=0)", 0.437754472957L, 1e-8L},
+              {"p2 = Pressure(n-Hexane, T=233.31729435, x=1)", 0.437754472957L, 1e-8L}});
+}
+
+// The forward values of R22's and Isopentane's wet states, from (T, x): on
+// the line T and P alone name no state.
+TEST_F(HighAccuracyInverseSolve, ForwardValuesWhereTheVapourAncillaryLiesFarOff) {
+  ExpectRows(testing::kSI,
+             {{"p1 = Pressure(R22, T=116.317285901, x=0.911116643893)", 0.000422431090751L, 1e-8L},
+              {"v1 = Volume(R22, T=116.317285901, x=0.911116643893)", 24122.4376465L, 1e-8L},
+              {"h1 = Enthalpy(R22, T=116.317285901, x=0.911116643893)", 306.107395228L, 1e-8L},
+              {"v2 = Volume(Isopentane, T=207.0168052, x=0.908972200705)", 32.887801502L, 1e-8L},
+              {"h2 = Enthalpy(Isopentane, T=207.0168052, x=0.908972200705)", -167.481635178L,
+               1e-8L}});
 }
 
 // (h, s) of Propane whose isentrope passes the band within 1E-7 kPa of the
@@ -155,6 +213,33 @@
               {"x2 = Quality(n-Hexane, P=0.16771546956, v=35.1548801484)", 0.2747415852L, 1e-8L}});
 }
 
+// The forward h and s of Propane's and Methanol's states whose isentropes
+// the searches follow. Two of Propane's liquids are typed at a pressure of
+// two digits: the rest of it moves their h and s by less than the tolerance.
+TEST_F(HighAccuracyInverseSolve, ForwardValuesOfTheStatesOnTheIsentropes) {
+  ExpectRows(testing::kSI,
+             {{"h1 = Enthalpy(Propane, T=553.451683935, P=2.6870361615)", 1203.50979682L, 1e-8L},
+              {"s1 = Entropy(Propane, T=553.451683935, P=2.6870361615)", 4.88306000273L, 1e-8L},
+              {"h2 = Enthalpy(Propane, T=97.3539617344, P=0.0013)", -173.472416283L, 1e-8L},
+              {"s2 = Entropy(Propane, T=97.3539617344, P=0.0013)", -1.14377409008L, 1e-8L},
+              {"h3 = Enthalpy(Propane, T=102.075686878, P=3.50582531504)", -164.345418681L, 1e-8L},
+              {"s3 = Entropy(Propane, T=102.075686878, P=3.50582531504)", -1.05227608715L, 1e-8L},
+              {"h4 = Enthalpy(Propane, T=89.5063776908, P=2.3e-05)", -188.556007712L, 1e-8L},
+              {"s4 = Entropy(Propane, T=89.5063776908, P=2.3e-05)", -1.30530289826L, 1e-8L},
+              {"h5 = Enthalpy(Methanol, T=177.326291465, P=320263.82357)", -1126.14207915L, 1e-8L},
+              {"s5 = Entropy(Methanol, T=177.326291465, P=320263.82357)", -4.74625714039L, 1e-8L}});
+}
+
+// The forward P and v of the wet states above. The vapour pressure rises by
+// a third in a kelvin at 91 K, so that the last digits of T count for more.
+TEST_F(HighAccuracyInverseSolve, ForwardPressureAndVolumeOfTheWetStates) {
+  ExpectRows(testing::kSI,
+             {{"p1 = Pressure(Propane, T=91.1392172933, x=0.942201580168)", 1.46072255537e-06L, 1e-7L},
+              {"v1 = Volume(Propane, T=91.1392172933, x=0.942201580168)", 11083840.4604L, 1e-7L},
+              {"p2 = Pressure(n-Hexane, T=222.458184378, x=0.2747415852)", 0.16771546956L, 1e-7L},
+              {"v2 = Volume(n-Hexane, T=222.458184378, x=0.2747415852)", 35.1548801484L, 1e-7L}});
+}
+
 // Air_ha's liquid at 74.796 K and 61.99 kPa, 0.2 % above its bubble line,
 // whose volume lies inside the dome its ancillaries draw: its h and s once
 // answered a wet state at 73.21 K and 49.84 kPa, which (P, x) itself does
@@ -183,6 +268,20 @@
               {"t4 = Temperature(CarbonDioxide, h=-424.660463652, s=-2.20817902157)", 217.650650838L, 1e-9L}});
 }
 
+// The forward values of those saturated ends, from (T, x): the pressure and
+// entropy of the ends typed with a pressure, CarbonDioxide's h and s.
+TEST_F(HighAccuracyInverseSolve, ForwardValuesOfTheSaturatedEnds) {
+  ExpectRows(testing::kSI,
+             {{"p1 = Pressure(Oxygen, T=55.37, x=0)", 0.19998197818L, 1e-6L},
+              {"s1 = Entropy(Oxygen, T=55.37, x=0)", -4.28494366704L, 1e-6L},
+              {"p2 = Pressure(R123, T=167, x=1)", 0.00487368781782L, 1e-6L},
+              {"s2 = Entropy(R123, T=167, x=1)", 1.87340186558L, 1e-6L},
+              {"p3 = Pressure(Air_ha, T=61, x=1)", 3.27352571382L, 1e-5L},
+              {"s3 = Entropy(Air_ha, T=61, x=1)", 6.25344676743L, 1e-5L},
+              {"h4 = Enthalpy(CarbonDioxide, T=217.650650838, x=0)", -424.660463652L, 1e-8L},
+              {"s4 = Entropy(CarbonDioxide, T=217.650650838, x=0)", -2.20817902157L, 1e-8L}});
+}
+
 // States at exactly the highest pressure: R134a at 454.5 K and 70 MPa from
 // (h, s) was refused (213), its h met there only to the typed rounding.
 TEST_F(HighAccuracyInverseSolve, StateAtTheHighestPressure) {
@@ -198,6 +297,17 @@
   ExpectRows(testing::kSI,
              {{"t = Temperature(Hydrogen, h=228.604378097, s=14.7751894793)", 15.3455463448L, 1e-9L},
               {"p = Pressure(Hydrogen, h=228.604378097, s=14.7751894793)", 16.1769847562L, 1e-8L}});
+}
+
+// The forward h and s at the two ends of the pressures above: R134a at
+// exactly its highest pressure, and Hydrogen's liquid beside its triple
+// point.
+TEST_F(HighAccuracyInverseSolve, ForwardValuesAtTheHighestPressureAndBesideTheTriplePoint) {
+  ExpectRows(testing::kSI,
+             {{"h1 = Enthalpy(R134a, T=454.5, P=70000)", 315.614958128L, 1e-8L},
+              {"s1 = Entropy(R134a, T=454.5, P=70000)", 0.779148430353L, 1e-8L},
+              {"h2 = Enthalpy(Hydrogen, T=15.3455463448, P=16.1769847562)", 228.604378097L, 1e-8L},
+              {"s2 = Entropy(Hydrogen, T=15.3455463448, P=16.1769847562)", 14.7751894793L, 1e-8L}});
 }
 
 // Vapours at a few Pa: the density search at (T, P) stopped within 1E-7 kPa
@@ -227,6 +337,21 @@
               {"t2 = Temperature(Air_ha, h=-157.9365686, s=2.52727672866)", 62.2820512821L, 1e-9L},
               {"t3 = Temperature(Air_ha, h=-137.527410392, s=2.82902813838)", 72.974358974L, 1e-9L},
               {"t4 = Temperature(Air_ha, h=-120.280034703, s=3.05064114305)", 81.8846153846L, 1e-9L}});
+}
+
+// The forward values of those bubble points, from (T, x=0): the values that
+// a wet state of another temperature must not be taken for.
+TEST_F(HighAccuracyInverseSolve, ForwardValuesOfTheMixtureBubblePoints) {
+  ExpectRows(testing::kSI,
+             {{"p1 = Pressure(Air_ha, T=65.0975, x=0)", 14.5642285628L, 1e-8L},
+              {"h1 = Enthalpy(Air_ha, T=65.0975, x=0)", -152.577223744L, 1e-8L},
+              {"s1 = Entropy(Air_ha, T=65.0975, x=0)", 2.61134053875L, 1e-8L},
+              {"h2 = Enthalpy(Air_ha, T=62.2820512821, x=0)", -157.9365686L, 1e-8L},
+              {"s2 = Entropy(Air_ha, T=62.2820512821, x=0)", 2.52727672866L, 1e-8L},
+              {"h3 = Enthalpy(Air_ha, T=72.974358974, x=0)", -137.527410392L, 1e-8L},
+              {"s3 = Entropy(Air_ha, T=72.974358974, x=0)", 2.82902813838L, 1e-8L},
+              {"h4 = Enthalpy(Air_ha, T=81.8846153846, x=0)", -120.280034703L, 1e-8L},
+              {"s4 = Entropy(Air_ha, T=81.8846153846, x=0)", 3.05064114305L, 1e-8L}});
 }
 
 // (P, s) a hair from the vapour end at a few Pa. The line's temperature at
@@ -285,6 +410,34 @@
        {"t12 = Temperature(Methanol, u=-1439.53835727, s=-4.73901912607)", 177.274337526L, 1e-9L}});
 }
 
+// The forward values of the states a hair from the line at a few Pa: R123's
+// wet state from (T, x), R32's vapour and n-Butane's liquid from (T, P),
+// which lie further from the line than the 1E-7 kPa that tells no phase.
+TEST_F(HighAccuracyInverseSolve, ForwardValuesBesideTheLineAtAFewPascal) {
+  ExpectRows(
+      testing::kSI,
+      {{"p1 = Pressure(R123, T=170.513127257, x=0.999998696426)", 0.00807401598471L, 1e-8L},
+       {"s1 = Entropy(R123, T=170.513127257, x=0.999998696426)", 1.85591733694L, 1e-8L},
+       {"s2 = Entropy(R32, T=136.64006808, P=0.050293550646)", 3.28767818948L, 1e-8L},
+       {"u3 = IntEnergy(n-Butane, T=141.484289246, P=0.00222547262187)", -75.3128919649L, 1e-7L}});
+}
+
+// The forward values of the states beside a turn or the equation's edge:
+// Methanol's wet enthalpy near its peak, Helium at 100 MPa just above 10 K,
+// Argon's liquid where its energy turns with P, and Air_ha's wet mixture at
+// 60.03 K from (T, x).
+TEST_F(HighAccuracyInverseSolve, ForwardValuesBesideATurnOrTheEdgeOfTheEquation) {
+  ExpectRows(
+      testing::kSI,
+      {{"h1 = Enthalpy(Methanol, T=508.059843312, x=0.552571718176)", -175.773816434L, 1e-7L},
+       {"h2 = Enthalpy(Helium, T=10.0076742526, P=100000)", -1187.8908177L, 1e-8L},
+       {"s2 = Entropy(Helium, T=10.0076742526, P=100000)", -31.276740741L, 1e-8L},
+       {"u2 = IntEnergy(Helium, T=10.0076742526, P=100000)", -1497.12770121L, 1e-8L},
+       {"u3 = IntEnergy(Argon, T=140.070082301, P=295388.535003)", -257.127554891L, 1e-8L},
+       {"u4 = IntEnergy(Air_ha, T=60.0283563497, x=0.0713591589923)", -148.921856438L, 1e-8L},
+       {"v4 = Volume(Air_ha, T=60.0283563497, x=0.0713591589923)", 0.472529605385L, 1e-8L}});
+}
+
 // Propane at a few mPa, where the searches' 1E-7 kPa is much of P: a wet
 // state of quality 0.999 by (P, v), once the line's end of another
 // temperature 8 % off P; and a liquid 1.8E-5 kPa above its line by (u, s),
@@ -354,6 +507,34 @@
               {"x2 = Quality(R123, h=98.8071186561, s=0.531080842433)", 0, -1e-12L}});
 }
 
+// The forward values of Propane's states at a few mPa: the wet one from (T,
+// x), and the liquid from (T, P) at 1.8E-5 kPa, where its u and s hardly
+// tell the pressure.
+TEST_F(HighAccuracyInverseSolve, ForwardValuesAtAFewMilliPascal) {
+  ExpectRows(
+      testing::kSI,
+      {{"p1 = Pressure(Propane, T=91.97654784, x=0.999029502293)", 1.96153451521e-06L, 1e-8L},
+       {"v1 = Volume(Propane, T=91.97654784, x=0.999029502293)", 8832188.72327L, 1e-8L},
+       {"u2 = IntEnergy(Propane, T=85.795305212, P=1.8e-05)", -195.641128892L, 1e-8L},
+       {"s2 = Entropy(Propane, T=85.795305212, P=1.8e-05)", -1.38614688958L, 1e-8L}});
+}
+
+// The forward values at both ends of the line: n-Hexane's wet state at 0.992
+// Tc, R123's saturated liquid 5E-7 K above its lowest temperature, and
+// Hydrogen's wet state at 0.98 Tc.
+TEST_F(HighAccuracyInverseSolve, ForwardValuesNearTcAndTheLowestTemperature) {
+  ExpectRows(
+      testing::kSI,
+      {{"p1 = Pressure(n-Hexane, T=503.842459461, x=0.0383922018492)", 2860.5760183L, 1e-8L},
+       {"v1 = Volume(n-Hexane, T=503.842459461, x=0.0383922018492)", 0.00417147203341L, 1e-8L},
+       {"h1 = Enthalpy(n-Hexane, T=503.842459461, x=0.0383922018492)", 622.396007203L, 1e-8L},
+       {"s1 = Entropy(n-Hexane, T=503.842459461, x=0.0383922018492)", 1.51760477584L, 1e-8L},
+       {"v2 = Volume(R123, T=166.000000458, x=0)", 0.000564669612563L, 1e-8L},
+       {"h2 = Enthalpy(R123, T=166.000000458, x=0)", 98.8071186561L, 1e-8L},
+       {"s2 = Entropy(R123, T=166.000000458, x=0)", 0.531080842433L, 1e-8L},
+       {"h3 = Enthalpy(Hydrogen, T=32.5271216914, x=0.439309903039)", 560.453041211L, 1e-8L}});
+}
+
 // Water's densest liquid on the isobar of 0.8145 kPa by (P, v): its volume
 // the isobar's least, its two temperatures a rounding apart or none (137).
 TEST_F(HighAccuracyInverseSolve, DensestWaterFromItsPressureAndVolume) {
